On a narrow stage track, a stop's name, or the caption under the current stop, is cut with an ellipsis, and the track itself gives no way to read the rest. Longer translated names and captions make this more likely, and the caption is the text that says what is going on now. Resting the pointer on a shortened label should show that stop's whole name, together with the caption when it is the current stop. Labels that fit, and the rest of the track, should respond to hovering as they do today, and the drawing must not change.

The label loop in paintEvent() passes each name through nameMetrics.elidedText() and the current stop's caption through captionMetrics.elidedText(), both limited to labelWidth. When the text is wider than that, the painted result ends in an ellipsis, and the full string stays in names_ or here_, where the user cannot get at it. The constructor sets only a size policy after creating the pulse, so nothing in it reacts to the pointer.

Shortening is deliberate and I want to keep it. The first pass in labelWidths() gives each stop a share of the track and takes the smaller of the natural width and that share less half the label gap. On a narrow track some labels have to lose characters. What is missing is a way to get the text back on demand, and a tool tip is the usual desktop answer for elided text.

The simplest approach would be a setToolTip() call in setStops(). I decide against it for two reasons. Whether a label is cut depends on the current width, which can change long after the stops are set, so the tip would appear for labels that are fully readable. A widget-wide tip also cannot tell which of several labels the pointer is on, while the user wants the text of one particular stop.

So the question has to be answered when the tool tip event arrives. The direct route would be to override event() in StageTrack, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. I add a small QObject, LabelTips, which is a child of the track, installs itself as a filter on the track and handles only QEvent::ToolTip.

LabelTips does not know about stops. It receives a callback that takes the pointer position and returns an area and a text. The callback is a lambda written in the StageTrack constructor, so it may use labelWidths(), naturalLabelWidth(), names_ and here_, which are private. The track already gives its pulse a callback in the same constructor, so this fits how the class is put together. Because the filter object is a child of the track, Qt deletes it along with the track.

The lambda computes the widths for the present width() on every request and stores nothing. That way a tip cannot disagree with a track that has been resized since the last one. The work is a handful of font measurements, and it happens only when Qt delivers a tool tip event, not on every pointer move, so I see no reason to cache it.

The area of a label has to match the place where it is painted. At present that placement is written twice: the left lambda in labelWidths() has it, and paintEvent() repeats it when it computes x. A third copy for the tips would be one too many, so I move the rule into labelLeft() and use it in all three places. The rule itself stays as it is: the first label starts at its anchor, the last one ends there, and those between are centred.

Two examples confirm that the shared function gives the old positions. For stop 1 of 4 with an anchor at 100 and a label 60 wide, the present expression gives 100 - 60 / 2, which is 70, and labelLeft() returns 70 as well. For stop 3 of 4 with an anchor at 300 and a label 40 wide, both give 260. With a single stop, index 0 is also the last index. Both versions test for the first stop before the last one, so the label still starts at its anchor.

To decide whether a label is cut, I compare naturalLabelWidth() with the shown width. For the current stop I rely on the natural width being the larger of the name and the caption, so one comparison covers both lines. If only the caption is cut, the tip still shows the name above it, because a caption alone would leave the reader to work out which stop it describes. An empty here_ adds no second line.

As an example, take a middle stop that is not current, with a natural width of 130, a shown width of 96 and an anchor at 100. The label occupies the span from 52 to 148. With the pointer resting on that label at x = 80, the present track only shows the shortened name. Under the new code the area contains the point, 130 is greater than 96, and the tip carries the complete name. If the natural width were 90 and the shown width also 90, the comparison would return an empty tip and no text of ours would appear.

An empty result matters because the filter then passes the event on unhandled. The widget's own handling runs as before, including a tool tip that some caller may have set on the track and the usual propagation to the parent. Only over a shortened label does the label's own text take precedence. The same holds over the dots and bars, since the area starts below them, at dot + rowSpacing, and is labelHeight tall.

I pass the label's area to QToolTip::showText() as well. Qt then hides the tip once the pointer leaves that rectangle, so it does not linger while the pointer moves on to a neighbour whose name fits. The hit test uses the same aligned integer rectangle as showText(), which means the two agree about the label's edges. One limit remains: if the stops change while a tip is open, the tip keeps its old text until it closes. I accept that, because hiding tips from setStops() could also close a tip that belongs to another widget.

The text goes to QToolTip as it is, with a line break between name and caption. QToolTip treats text that looks like markup as rich text. The strings here are stop names and captions which setStops() expects already translated, so they are probably plain words, and I do not escape them. Since FernTrack derives from StageTrack, it gets the tips through the base constructor. The Mine group page feeds its own track through setStops() and needs no change either.

A test can build a StageTrack with one very long middle name, resize it to a small width and send a QHelpEvent at that label's centre. QToolTip::text() should then equal the full name. Making that stop the current one should add the caption on a second line. After widening the track until every label fits, the same event should leave the filter without a tip. I would also pin that a tool tip set on the track by its owner still appears over a label that fits, because that is the behaviour a careless filter would break.

@@ -4,7 +4,8 @@
  * and the painting then derive their geometry from those fields and the current width, caching
  * none of it. The stage index drives the dot and bar colours: lower stops are reached, the equal
  * one is current, higher ones lie ahead. FernTrack keeps the untranslated view so that it can feed
- * setStops() again when the language changes.
+ * setStops() again when the language changes. A label too wide for its place is cut with an
+ * ellipsis, and its whole text is then shown as a tool tip.
  */
 #include "StageTrack.hpp"
 
@@ -15,11 +16,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fb {
 
@@ -34,6 +39,49 @@
 QFont captionFont() {
     return Theme::shared().font(TextSize::small);
 }
+
+// Where a stop's label starts: the first label starts at its anchor, the last ends there and those
+// between are centred. Measuring, painting and the tool tips all place the labels by it.
+double labelLeft(int stop, int count, double width, double labelWidth) {
+    const double anchor = stageLabelAnchor(stop, count, width);
+    if (stop == 0) return anchor;
+    return stop == count - 1 ? anchor - labelWidth : anchor - labelWidth / 2;
+}
+
+// The whole text of a shortened label and the label's area in the track; no text where there is
+// nothing to tell.
+struct LabelTip {
+    QRect area;
+    QString text;
+};
+
+// Answers the track's tool tip events. The track is asked anew each time, since its width decides
+// which labels are cut.
+class LabelTips : public QObject {
+public:
+    using Find = std::function<LabelTip(QPoint)>;
+
+    LabelTips(QWidget* track, Find find) : QObject(track), track_(track), find_(std::move(find)) {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const LabelTip tip = find_(help->pos());
+        // Without a text of ours the event takes its usual way: the widget's own tool tip, then
+        // the parent's.
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Given the area, Qt hides the tip when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tip.text, track_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* track_;
+    Find find_;
+};
 
 } // namespace
 
@@ -44,6 +92,24 @@
           update(dotRect(stage_).toAlignedRect().adjusted(-1, -1, 1, 1));
       })) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new LabelTips(this, [this](QPoint at) -> LabelTip {
+        const int n = int(names_.size());
+        const auto widths = labelWidths(width());
+        for (int i = 0; i < n; ++i) {
+            const double shown = widths[std::size_t(i)];
+            const QRect area =
+                QRectF(labelLeft(i, n, width(), shown), dot + rowSpacing, shown, labelHeight).toAlignedRect();
+            if (!area.contains(at)) continue;
+            // The natural width covers the name and the current stop's caption, so this holds only
+            // when neither is cut.
+            if (naturalLabelWidth(i) <= shown) return {};
+            QString text = names_[std::size_t(i)];
+            if (i == stage_ && !here_.isEmpty()) text += QStringLiteral("\n") + here_;
+            return {area, text};
+        }
+        return {};
+    });
 }
 
 void StageTrack::setStops(std::vector<QString> names, int stage, Tone tone, bool live, QString here) {
@@ -98,12 +164,7 @@
         const double share = n == 1 ? width : (i == 0 || i == n - 1) ? step / 2 : step;
         shown[std::size_t(i)] = std::min(natural[std::size_t(i)], std::max(0.0, share - labelGap / 2));
     }
-    // The first label starts at its anchor, the last ends there and those between are centred;
-    // paintEvent() places them the same way.
-    const auto left = [&](int i) {
-        const double anchor = stageLabelAnchor(i, n, width), w = shown[std::size_t(i)];
-        return i == 0 ? anchor : i == n - 1 ? anchor - w : anchor - w / 2;
-    };
+    const auto left = [&](int i) { return labelLeft(i, n, width, shown[std::size_t(i)]); };
     const auto right = [&](int i) { return left(i) + shown[std::size_t(i)]; };
     std::vector<double> room(names_.size());
     // Room is measured for all stops before any width grows, since left() and right() read the
@@ -183,9 +244,8 @@
         QString name = nameMetrics.elidedText(names_[i], Qt::ElideRight, labelWidth);
         QString caption =
             current ? captionMetrics.elidedText(here_, Qt::ElideRight, labelWidth) : QStringLiteral(" ");
-        double anchor = stageLabelAnchor(i, n, w);
         Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == n - 1 ? Qt::AlignRight : Qt::AlignHCenter;
-        double x = i == 0 ? anchor : i == n - 1 ? anchor - labelWidth : anchor - labelWidth / 2;
+        double x = labelLeft(i, n, w, labelWidth);
         painter.setFont(nameFont(current));
         painter.setPen(current ? theme.primaryText() : theme.secondaryText());
         painter.drawText(QRectF(x, top, labelWidth, nameMetrics.height()), align, name);
